MemImage::create answers an unusable layout with null, but when the pixel memory of an owned image cannot be allocated, an exception escapes instead. Callers therefore need two ways of handling one kind of failure, although the interface promises null for a size that does not fit in memory. Creating or cloning an owned image should give null in that case too, so that an oversized image can be turned down like any other.

In create, the Owned branch allocates with a plain `new std::uint8_t[*size]`, once for the copy and once for the zeroed buffer. Plain new reports failure by throwing std::bad_alloc. The size check does not prevent this, because checkedByteSize fails on arithmetic overflow of std::size_t and knows nothing about how much memory can be had. The declaration of create promises null for a size that does not fit in memory, so a caller who tests the pointer is right to expect no exception here.

Take PixelUInt8 with width and height both 2147483647, one slice and one channel, on a 64-bit platform. The product is 4611686014132420609, which fits in std::size_t, so checkedByteSize returns it. Today the array new then throws, because no current machine can provide that much memory; with the new lines create returns null. A PixelUInt16 image of 640x480 with null data needs 614400 bytes, and it yields a zeroed owned buffer before and after.

I put the allocation into one helper, allocatePixels, which uses `new (std::nothrow)` for both cases and copies only when it has a buffer. The alternative is a try/catch around the two existing allocations. That works, but it uses an exception for a result that create already expresses as null, and it could also catch failures that have nothing to do with the pixels. A fixed maximum image size would be worse, since the right number depends on the machine. The copying case still leaves its buffer uninitialised before memcpy, so each byte is written once, as the class intends.

One range needs its own check. A PixelInt32 image with the same two dimensions needs 18446744056529682436 bytes, which still fits in a 64-bit std::size_t but exceeds the largest std::ptrdiff_t. For such a length some compilers may throw from the array new expression even in its nothrow form, so the helper returns null before it reaches new. I keep this bound out of checkedByteSize, because byteSize takes its result from there and should not change. The opening comment calls checkedByteSize the single size check, which would no longer be true, so it now speaks of the check of a layout and mentions the helper.

clone probably needs no code of its own, as it should get its copy from create, but its callers have to expect null as well. An empty owned image still allocates nothing, because the helper is called only when the size is above 0. A system that overcommits memory can grant a large buffer and run short only when the pages are written, and nothrow cannot detect that. A test should expect null for both oversized layouts, with null data and with Owned, and should check that a small blank image is still zeroed and a small copy still matches its source.

@@ -1,13 +1,15 @@
 /*
  * Computes image sizes from their descriptors and creates pixel memory that either wraps a
- * caller's buffer or owns a copy. checkedByteSize is the single size check: create refuses any
- * layout it rejects, and byteSize turns its failure into 0. SharedImage holds a MemImage behind a
- * shared pointer and replaces a null one with an empty owned image.
+ * caller's buffer or owns a copy. checkedByteSize is the single check of a layout: create refuses
+ * any layout it rejects, and byteSize turns its failure into 0. allocatePixels provides the buffer
+ * of an owned image; when there is no memory for it, create and clone return null. SharedImage
+ * holds a MemImage behind a shared pointer and replaces a null one with an empty owned image.
  */
 #include "Image.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace Halvoren {
 
@@ -33,6 +35,24 @@
         }
     }
     return size;
+}
+
+/// A buffer of the size with a copy of the data, or zeroed when data is null. Null when the memory
+/// cannot be allocated.
+std::unique_ptr<std::uint8_t[]> allocatePixels(std::size_t size, const void* data) {
+    // No array can be larger than this, and new[] may throw for such a length even with nothrow.
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
+        return nullptr;
+    }
+    if (data == nullptr) {
+        // The trailing () value-initialises the buffer, giving zeroed pixels.
+        return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]());
+    }
+    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[size]);
+    if (pixels != nullptr) {
+        std::memcpy(pixels.get(), data, size);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -85,12 +105,9 @@
     } else if (ownership == Owned) {
         // An owned empty image allocates nothing and keeps m_data null.
         if (*size > 0) {
-            if (data != nullptr) {
-                image->m_owned.reset(new std::uint8_t[*size]);
-                std::memcpy(image->m_owned.get(), data, *size);
-            } else {
-                // The trailing () value-initialises the buffer, giving zeroed pixels.
-                image->m_owned.reset(new std::uint8_t[*size]());
+            image->m_owned = allocatePixels(*size, data);
+            if (image->m_owned == nullptr) {
+                return nullptr;
             }
             image->m_data = image->m_owned.get();
         }
